The ray-triangle tests check only whether `intersectRayTriangleCull` reports a hit. The ray parameter and barycentrics it returns go into locals that nobody reads, so swapped or wrongly scaled values, or outputs overwritten on a miss, would pass. Hold the one-sided form to the same standard as the two-sided one: correct t, u and v on a hit and untouched outputs on a miss, in the hand-written cases and against the random oracle. Also cover how corner order affects both forms, since reordering the corners changes the barycentrics and can turn the face over. Library behaviour stays as it is.

The helper `cast` runs both raw forms on the same ray, but it treats their results unequally. The two-sided call writes into `h.t`, `h.u` and `h.v`, which start at the sentinel -7. The one-sided call writes into three uninitialised locals, and only its return value survives in `cullHit`. No test that goes through this helper can say anything about the numbers `intersectRayTriangleCull` produces.

This matters because the header promises more than a yes or no. It says that the outputs of the one-sided form are those of `intersectRayTriangle`: t is the ray parameter, u is the weight of b, v is the weight of c, and a miss leaves all three unchanged. A caller may rely on any of that, and at present only the boolean is guarded.

A boundary case shows the gap. The ray from (0.25, 0.75, 1) straight down is expected to give t = 1, u = 0.25 and v = 0.75, and the present line checks these values for the two-sided form. For the one-sided form it checks only `h.cullHit`. If that form returned u = 0.75 and v = 0.25, the test would still pass. Once the values are kept and compared, `cullU == 0.25` fails and points at the mistake.

The miss side has the same hole. For the origin (-step, 0.5, 1) the present line confirms that the two-sided outputs are still -7, while the one-sided outputs have no known starting value to compare with. So the one-sided form needs its own sentinels. An implementation that stores u before it has finished the bounds tests is an easy slip in this kind of algorithm, and this is what would catch it.

I give `Hit` a second set of values, `cullT`, `cullU` and `cullV`, and leave the existing names alone, so the checks that read `h.t` or `h.hit` keep their meaning. Four small predicates go with them: `hitAt` and `missed` for the two-sided form, `cullHitAt` and `cullMissed` for the one-sided form. Each predicate includes the hit flag, so a miss with untouched outputs and a hit with exact values are each a single readable claim.

A nested result type per form would be tidier in isolation, but every existing expectation that reads a `Hit` would have to be respelled for no gain in coverage. Another tempting shortcut is to assert that the one-sided values equal the two-sided ones whenever both hit. I reject that as the main check, because an error shared by both forms would go unnoticed. It also says nothing where only one form hits. Comparing each form with independently known values avoids both problems.

The determinant limit is such a place. With direction (0, 0, -1e-6) the two-sided form takes the ray as parallel and misses, while the one-sided form tests it and hits. At present the case checks the two flags and stops there. The origin is one unit above the plane at (0.25, 0.25), so the one-sided form should report t = 1e6 and both barycentrics as 0.25. I compare these with `EXPECT_NEAR`, because 1e-6 is not exactly representable and the test should not depend on how the reciprocal rounds.

The opposite direction, (0, 0, 1e-6), is a miss for both forms: its determinant is -1e-6, which is not below the two-sided limit and is a back face for the one-sided form. The twice-as-steep ray is a front face that both forms accept at about t = 5e5. The in-plane, collinear, coincident and NaN inputs now require untouched outputs from both forms as well. That is the documented rule for any miss, and NaN is worth including because comparisons with NaN are false and can let a calculation run further than intended.

In the cull-distance test the back face at t = 1e-6 is hit by the two-sided form only, so it becomes a full value check for that form, v included, and an untouched-outputs check for the other. The v comparison can stay exact because, by the same exact products as u, it comes to 250000 over 1e6. The front face behind the origin is the mirror case. Both forms accept it, and both should report t = -3 with barycentrics of 0.25, which pins the sign of the one-sided t.

The random test already computes t, u and w by Cramer's rule, so the one-sided values can be held to that same oracle and the same 1e-9 bounds. On its own that would exercise the one-sided form only for triangles that happen to face the ray. I therefore cast every ray a second time with b and c swapped. The swap changes the sign of the determinant and exchanges u and v, while t stays the same.

As a result, whenever the line of the ray passes inside the triangle, the one-sided form must hit exactly one of the two windings, and I compare the outputs of that winding with the oracle. The other winding must leave its sentinels alone. The swapped two-sided result follows the same rule as before with the face reversed: it hits when the original is a back face, or when t is at least 1e-6. The second cast draws no random numbers, so the generated rays and the tallies in `counts` do not move.

Random data finds disagreement but explains it poorly, so I also want one small case about corner order. For the triangle (0,0), (1,0), (0,1) and a ray down through (0.125, 0.5), the weights of a, b and c are 0.375, 0.125 and 0.5. All three differ, so no mix-up of them can pass by coincidence. The origin is two units above the plane, which gives t = 2 for every order.

Starting at b, the order b, c, a must return u = 0.5 and v = 0.375, since u belongs to the second corner and v to the third. Each of the three rotations keeps the face in front, so both forms report the same hit. Each reversed order shows the back face: the two-sided form still hits with u and v exchanged, because t = 2 is well beyond the initial cull distance of 1e-6, and the one-sided form misses without writing. The coordinates are exact binary fractions and the determinants are 1 or -1, so equality is safe here.

No library code needs to change, and every expectation follows from the documented contract of the two functions. The one assumption I cannot settle from the tests alone is that the one-sided implementation honours the unchanged-on-miss rule for every early exit. The header says it does, so a failure there would be a real defect and not an overly strict test.

@@ -24,15 +24,29 @@
 struct Hit
 {
     bool hit, cullHit;
-    double t = -7, u = -7, v = -7;  // sentinels: a miss must leave them
+    // Sentinels: a miss must leave them. The cull values are those of the one-sided form.
+    double t = -7, u = -7, v = -7;
+    double cullT = -7, cullU = -7, cullV = -7;
+
+    /// The form hit with exactly these outputs.
+    bool hitAt(double t0, double u0, double v0) const
+    {
+        return hit && t == t0 && u == u0 && v == v0;
+    }
+    bool cullHitAt(double t0, double u0, double v0) const
+    {
+        return cullHit && cullT == t0 && cullU == u0 && cullV == v0;
+    }
+    /// The form missed and left its outputs untouched.
+    bool missed() const { return !hit && t == -7 && u == -7 && v == -7; }
+    bool cullMissed() const { return !cullHit && cullT == -7 && cullU == -7 && cullV == -7; }
 };
 
 Hit cast(const double* d, const float* o, const float* a, const float* b, const float* c)
 {
     Hit h;
     h.hit = intersectRayTriangle(d, o, a, b, c, h.t, h.u, h.v);
-    double t, u, v;
-    h.cullHit = intersectRayTriangleCull(d, o, a, b, c, t, u, v);
+    h.cullHit = intersectRayTriangleCull(d, o, a, b, c, h.cullT, h.cullU, h.cullV);
     return h;
 }
 Hit cast(const double* d, const float* o, const Tri& tri)
@@ -57,28 +71,37 @@
     for (const auto& o : boundary)  // corners and edges hit: closed bounds
     {
         const Hit h = cast(down, o, Tri());
-        EXPECT_TRUE(h.hit && h.cullHit && h.t == 1.0 && h.u == o[0] && h.v == o[1]);
+        EXPECT_TRUE(h.hitAt(1.0, o[0], o[1]));
+        EXPECT_TRUE(h.cullHitAt(1.0, o[0], o[1]));
     }
     for (const auto& o : outside)  // one float step out: missed, outputs untouched
     {
         const Hit h = cast(down, o, Tri());
-        EXPECT_TRUE(!h.hit && !h.cullHit && h.t == -7 && h.u == -7 && h.v == -7);
+        EXPECT_TRUE(h.missed());
+        EXPECT_TRUE(h.cullMissed());
     }
     // |det| = 1e-6 exactly is parallel for the two-sided form; the one-sided
     // form rejects only determinants below it.
     const float above[3] = {0.25f, 0.25f, 1.0f}, under[3] = {0.25f, 0.25f, -1.0f};
     const double shallow[3] = {0, 0, -1e-6}, shallowUp[3] = {0, 0, 1e-6},
                  steeper[3] = {0, 0, -2e-6};
-    EXPECT_FALSE(cast(shallow, above, Tri()).hit);
-    EXPECT_TRUE(cast(shallow, above, Tri()).cullHit);
-    EXPECT_FALSE(cast(shallowUp, under, Tri()).hit);
-    EXPECT_TRUE(cast(steeper, above, Tri()).hit);
-    // In the plane, collinear or coincident corners, NaN: no hit.
+    const Hit atLimit = cast(shallow, above, Tri());
+    EXPECT_TRUE(atLimit.missed() && atLimit.cullHit);
+    EXPECT_NEAR(atLimit.cullT, 1e6, 1e-6);
+    EXPECT_NEAR(atLimit.cullU, 0.25, 1e-12);
+    EXPECT_NEAR(atLimit.cullV, 0.25, 1e-12);
+    const Hit atLimitUp = cast(shallowUp, under, Tri());
+    EXPECT_TRUE(atLimitUp.missed() && atLimitUp.cullMissed());
+    const Hit overLimit = cast(steeper, above, Tri());
+    EXPECT_TRUE(overLimit.hit && overLimit.cullHit);
+    EXPECT_NEAR(overLimit.t, 5e5, 1e-6);
+    EXPECT_NEAR(overLimit.cullT, 5e5, 1e-6);
+    // In the plane, collinear or coincident corners, NaN: no hit, outputs untouched.
     const double along[3] = {1, 0, 0}, nanDir[3] = {0, 0, std::nan("")};
     const float a[3] = {0, 0, 0}, b[3] = {1, 1, 0}, c[3] = {2, 2, 0}, onLine[3] = {1, 1, 1};
     for (const Hit& h : {cast(along, under, Tri(-1.0f)), cast(down, onLine, a, b, c),
                          cast(down, onLine, a, a, a), cast(nanDir, above, Tri())})
-        EXPECT_FALSE(h.hit || h.cullHit);
+        EXPECT_TRUE(h.missed() && h.cullMissed());
 }
 
 TEST(intersectRayTriangle, backFacesFromTheCullDistanceFrontFacesBehindTheOrigin)
@@ -89,8 +112,8 @@
     const double up[3] = {0, 0, 1e6};
     const float o[3] = {0.25f, 0.25f, 0};
     const Hit atCull = cast(up, o, Tri(1.0f));
-    EXPECT_TRUE(atCull.hit && atCull.t == 1e-6 && atCull.u == 0.25);
-    EXPECT_FALSE(atCull.cullHit);
+    EXPECT_TRUE(atCull.hitAt(1e-6, 0.25, 0.25));
+    EXPECT_TRUE(atCull.cullMissed());
     EXPECT_FALSE(cast(up, o, Tri(std::nextafter(1.0f, 0.0f))).hit);  // t just below 1e-6
     setBackfaceCullDistance(2e-6);                                   // read on every call
     EXPECT_FALSE(cast(up, o, Tri(1.0f)).hit);
@@ -101,7 +124,8 @@
     // Vector form wants t > epsilonTol.
     const double down[3] = {0, 0, -1};
     const Hit behind = cast(down, o, Tri(3.0f));
-    EXPECT_TRUE(behind.hit && behind.cullHit && behind.t == -3.0);
+    EXPECT_TRUE(behind.hitAt(-3.0, 0.25, 0.25));
+    EXPECT_TRUE(behind.cullHitAt(-3.0, 0.25, 0.25));
     const PointFlt origin(0.25f, 0.25f, 0);
     auto vectorForm = [&](const Vector& d, float z)
     {
@@ -143,6 +167,24 @@
         const Hit h = cast(d.data(), o.data(), p[0].data(), p[1].data(), p[2].data());
         ASSERT_EQ(h.hit, inside && (front || t >= 1e-6)) << i;
         ASSERT_EQ(h.cullHit, inside && front) << i;
+        ASSERT_EQ(h.missed(), !h.hit) << i;
+        ASSERT_EQ(h.cullMissed(), !h.cullHit) << i;
+        // Swapping b and c turns the face over and exchanges u and v: when the line of the
+        // ray meets the triangle, the one-sided form hits exactly one of the two windings.
+        const Hit swapped = cast(d.data(), o.data(), p[0].data(), p[2].data(), p[1].data());
+        ASSERT_EQ(swapped.hit, inside && (!front || t >= 1e-6)) << i;
+        ASSERT_EQ(swapped.cullHit, inside && !front) << i;
+        ASSERT_EQ(swapped.missed(), !swapped.hit) << i;
+        ASSERT_EQ(swapped.cullMissed(), !swapped.cullHit) << i;
+        if (inside)
+        {
+            const Hit& facing = front ? h : swapped;
+            const double wantU = front ? u : w, wantV = front ? w : u;
+            EXPECT_TRUE(std::fabs(facing.cullT - t) < 1e-9 * (1 + std::fabs(t)) &&
+                        std::fabs(facing.cullU - wantU) < 1e-9 &&
+                        std::fabs(facing.cullV - wantV) < 1e-9)
+                << i;
+        }
         if (h.hit)
         {
             EXPECT_TRUE(std::fabs(h.t - t) < 1e-9 * (1 + std::fabs(t)) &&
@@ -154,3 +196,24 @@
     for (int count : counts)
         EXPECT_GT(count, 150);
 }
+
+TEST(intersectRayTriangle, cornerOrderMovesTheBarycentricsAndTurnsTheFace)
+{
+    // Over the triangle a (0,0), b (1,0), c (0,1) the point (0.125, 0.5) has three
+    // different corner weights; u belongs to the second corner passed, v to the third.
+    const double down[3] = {0, 0, -1};
+    const float o[3] = {0.125f, 0.5f, 2};
+    const Tri tri;
+    const float* const corners[3] = {tri.a, tri.b, tri.c};
+    const double weights[3] = {0.375, 0.125, 0.5};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Hit front = cast(down, o, corners[i], corners[j], corners[k]);
+        EXPECT_TRUE(front.hitAt(2.0, weights[j], weights[k])) << i;
+        EXPECT_TRUE(front.cullHitAt(2.0, weights[j], weights[k])) << i;
+        const Hit back = cast(down, o, corners[i], corners[k], corners[j]);
+        EXPECT_TRUE(back.hitAt(2.0, weights[k], weights[j])) << i;
+        EXPECT_TRUE(back.cullMissed()) << i;
+    }
+}
